The prompter's timed cases look at the prompter only at the listed moments. Whatever happens between two steps goes unseen, even when they lie seconds apart. A text that changes briefly, a showing that stops for a moment or a short extra showing while nothing should run would pass. A step should be able to demand that its expectations already hold at every frame since the step before. Use this for the long quiet stretches within showings and after them, and for the opening second without a prompt. A failure should name the time and what differed.

The loop in showings() moves the clock to step.at, writes the prompt if the step asks for it, and then compares the text, the running state and, where one is given, the opacity. All of this happens once per step. The frames that advanceTo() runs on the way to the step are stepped through, but nothing looks at the prompter while they pass.

That leaves long unobserved stretches. In the first case the checks fall at 0, 300, 600, 11180 and 11220 ms, because showing is 11200. If the transition stopped at 5000 and started again at 5500, or if the text changed for a few frames in the middle, each of those five checks could still pass. The gap between 600 and 11180 is the main part of a showing, and it is the part the case says least about.

The idle stretches have the same weakness. In the case where a shown prompt is written again at 24000, the next look is at 30000. A wrongly started animation that ran for one second from 25000 would be over long before then. startsEmpty() is similar: its comment says that nothing starts by itself during a second without a prompt, yet it reads the running state only at 1000 and the opacity only at the start and at 1000.

I want a step to be able to say that its expectations cover the way to it as well as its own moment. That fits the existing data well, because many neighbouring steps already expect the same text and the same running state. The step keeps its meaning at its own time, and the option only extends the same checks backwards to the step before.

This cannot be the default for every step. The step at showing + 20 expects no running showing, or the next text, while the prompter is still in the old state on the frames just after showing - 20. The change at the end of a showing has to stay in an unwatched gap of 40 ms, which is how the cases already treat it. So the option is a flag in PromptStep, false unless set, and a small function held() sets it. Wrapping a step in held() reads better than a trailing true, which would also force a -1 for the opacity wherever none is wanted.

Two other ways suggest themselves. Adding many more sampled steps would make the tables long and still leave gaps between samples. Watching the transition for changes of running would catch a stop or an extra start, but it would say nothing about the text or the opacity. Checking every frame covers all three with the comparisons that the steps already describe, and it needs only the stepped clock.

The frame walk and the check at the step must agree on what counts as a match, so the comparison moves into one function, mismatch(). It returns an empty QByteArray when everything agrees and otherwise a description of the first difference. The rules stay as they are: 0 and 1 are compared with qFuzzyCompare() after raising both sides by 1, a value strictly between them asks for an opacity under 0.02, and a negative value skips the opacity.

The walk itself is advanceHeld(). It starts from the driver's current time, so it needs no record of the previous step, and it moves by one frame until it reaches the step's time. The frame length becomes a constant of the driver that both loops use. If the two had separate literals, a later change to the driver could make the walk skip frames without anyone noticing.

The order around a write matters. The walk ends at the step's time before the prompt is written, and the ordinary check follows the write. For an ignored write this is the useful meaning: at 24000 the text is the second prompt and nothing runs, both just before and just after DarknessFalling is written. Where a write does start a showing, the step must not be held, so I put a held step with the idle state at the same time in front of it, as at 12000. Equal times are allowed, and the second step then runs no frame.

The opacity needs some care, because a held step applies its opacity to the whole way. An expected opacity of 1 at 600 cannot be held from 300, since the text is presumably still fading in there. For that reason the first case gets a held step at 600 without an opacity, followed by the existing step that expects 1. The same applies to the step with 0.01 just before the end of a showing. Idle stretches, on the other hand, can hold an opacity of 0 all the way, since nothing should be fading.

With the new lines, the first case walks from 600 to 11180 in 1058 frames and expects the darkness text and a running transition at each of them. The stop at 5000 from the example above then fails at the first frame that sees it, with a message that gives the frame's time, the step's time and the words "no showing runs". The stretch from 24000 to 30000 becomes 600 checked frames, so the one-second animation from 25000 is caught as well.

A few cases also gain time at their end. The first now stays idle until 22400, and the cases that finish by writing an already shown prompt go on watching after that write instead of stopping directly at it. The case where several prompts wait gains a held step before the end of each of its two showings. None of this expects new behaviour: it states over time what the existing steps and their comments already say about when a showing starts and ends.

The cost is small. A showing has about 1100 frames, and each adds a few property reads and lookups by object name to frames that the driver steps through anyway. Walking frame by frame handles pending events once more per frame than a single long call would, but the frames fall at the same times, so the animations should see the same clock.

Since these are tests, what matters is that nothing becomes weaker. The sampled moments remain, including 300 and both sides of each ending, and startsEmpty() keeps its final comparisons after the walk. The messages improve on the way: a wrong running state or an opacity that is not under 0.02 reports only the time at present, and will also say what was found. Some short stretches, such as the one right after a waiting prompt takes over, stay sampled, which I accept because the long ones carry most of the risk.

@@ -19,6 +19,9 @@
 class SteppedAnimationDriver : public QAnimationDriver
 {
 public:
+    // The longest frame, in milliseconds.
+    static constexpr int frame = 10;
+
     // Animations take their time from here, so they stand still between calls of advanceTo().
     qint64 elapsed() const override { return m_elapsed; }
 
@@ -31,7 +34,7 @@
             QCoreApplication::processEvents();
             // The clock moves before advance(), because advance() makes the running animations
             // read elapsed().
-            m_elapsed = qMin(time, m_elapsed + 10);
+            m_elapsed = qMin(time, m_elapsed + frame);
             advance();
         }
         // Delivers what the last frame queued, so that the checks see its results.
@@ -53,6 +56,9 @@
     QString text;
     bool running;
     double opacity = -1;
+    // Set through held(): the same checks must already pass at every frame after the step before,
+    // up to and including the moment just before this step's write.
+    bool held = false;
 };
 
 // addColumn() accepts only types declared to the meta-type system.
@@ -69,6 +75,13 @@
 // The length of one showing in milliseconds. The cases look 20 ms to either side of its end: still
 // running at 11180, over at 11220.
 constexpr int showing = 11200;
+
+// The same step, with its checks also made at every frame on the way from the step before.
+PromptStep held(PromptStep step)
+{
+    step.held = true;
+    return step;
+}
 }
 
 class TestPrompter : public QObject
@@ -98,6 +111,46 @@
     }
 
     void advanceTo(qint64 time) { m_driver->advanceTo(m_start + time); }
+
+    // Describes the first thing that differs from the step's expectations at this moment; empty if
+    // everything agrees.
+    QByteArray mismatch(const PromptStep &step) const
+    {
+        const QString text = child("promptText")->property("text").toString();
+        if (text != step.text)
+            return "the text is \"" + text.toUtf8() + '"';
+        if (child("textTransition")->property("running").toBool() != step.running)
+            return step.running ? "no showing runs" : "a showing runs";
+        const double opacity = child("promptText")->property("opacity").toDouble();
+        bool matches = true;
+        if (step.opacity == 0 || step.opacity == 1) {
+            // qFuzzyCompare() compares relative to the size of its values and is of no use against
+            // 0, so both sides are raised by 1.
+            matches = qFuzzyCompare(1 + opacity, 1 + step.opacity);
+        } else if (step.opacity > 0) {
+            // Just before the end of a showing the text is almost faded out.
+            matches = opacity < 0.02;
+        }
+        if (!matches)
+            return "the opacity is " + QByteArray::number(opacity);
+        return QByteArray();
+    }
+
+    // Goes to the step's time and compares after every frame. Stops at the first difference and
+    // describes it; the result is empty if there is none.
+    QByteArray advanceHeld(const PromptStep &step)
+    {
+        const qint64 end = m_start + step.at;
+        while (m_driver->elapsed() < end) {
+            m_driver->advanceTo(qMin(end, m_driver->elapsed() + SteppedAnimationDriver::frame));
+            const QByteArray difference = mismatch(step);
+            if (!difference.isEmpty()) {
+                return "at " + QByteArray::number(m_driver->elapsed() - m_start)
+                        + " ms, on the way to " + QByteArray::number(step.at) + " ms: " + difference;
+            }
+        }
+        return QByteArray();
+    }
 
     SteppedAnimationDriver *m_driver = nullptr;
     qint64 m_start = 0;
@@ -150,8 +203,9 @@
     QObject *text = child("promptText");
     QCOMPARE(text->property("text").toString(), QString());
     QCOMPARE(text->property("opacity").toDouble(), 0.0);
-    // A second without a prompt shows that nothing starts by itself.
-    advanceTo(1000);
+    // A second without a prompt shows that nothing starts by itself, not even for a few frames.
+    const QByteArray difference = advanceHeld({1000, -1, QString(), false, 0});
+    QVERIFY2(difference.isEmpty(), difference);
     QCOMPARE(child("textTransition")->property("running").toBool(), false);
     QCOMPARE(text->property("opacity").toDouble(), 0.0);
 }
@@ -162,95 +216,96 @@
 
     QTest::newRow("one prompt: fade in, hold, fade out")
         << QList<PromptStep>{{0, DarknessFalling, darkness, true, 0},
-                             {300, -1, darkness, true},
+                             held({300, -1, darkness, true}),
+                             held({600, -1, darkness, true}),
                              {600, -1, darkness, true, 1},
-                             {showing - 20, -1, darkness, true},
-                             {showing + 20, -1, darkness, false, 0}};
+                             held({showing - 20, -1, darkness, true}),
+                             {showing + 20, -1, darkness, false, 0},
+                             held({2 * showing, -1, darkness, false, 0})};
     // Both prompts are written at 0. The second waits for the first to end at 11200 and then gets
     // a full showing of its own, up to 22400.
     QTest::newRow("a prompt during a showing follows it")
         << QList<PromptStep>{{0, DarknessFalling, darkness, true},
                              {0, PickupTorch, darkness, true},
-                             {showing - 20, -1, darkness, true},
+                             held({showing - 20, -1, darkness, true}),
                              {showing + 20, -1, pickup, true},
                              {showing + 600, -1, pickup, true, 1},
-                             {2 * showing - 20, -1, pickup, true},
+                             held({2 * showing - 20, -1, pickup, true}),
                              {2 * showing + 20, -1, pickup, false, 0}};
     // The prompt written at 100 is replaced while it waits and never appears, yet it counts as
     // shown: writing it again at 22900 starts nothing.
     QTest::newRow("of several waiting prompts only the last written is shown")
         << QList<PromptStep>{{0, DarknessFalling, darkness, true},
-                             {100, PickupTorch, darkness, true},
-                             {200, LightupTorch, darkness, true},
+                             held({100, PickupTorch, darkness, true}),
+                             held({200, LightupTorch, darkness, true}),
+                             held({showing - 20, -1, darkness, true}),
                              {showing + 20, -1, lightup, true},
+                             held({2 * showing - 20, -1, lightup, true}),
                              {2 * showing + 20, -1, lightup, false},
-                             {2 * showing + 500, PickupTorch, lightup, false, 0},
-                             {3 * showing, -1, lightup, false}};
+                             held({2 * showing + 500, PickupTorch, lightup, false, 0}),
+                             held({3 * showing, -1, lightup, false, 0})};
     // Writing the first prompt again at 24000, when nothing is running, neither starts a showing
     // nor changes the text left by the second.
     QTest::newRow("a shown prompt is not shown again")
         << QList<PromptStep>{{0, DarknessFalling, darkness, true},
                              {showing + 20, -1, darkness, false},
+                             held({12000, -1, darkness, false, 0}),
                              {12000, PickupTorch, pickup, true},
+                             held({12000 + showing - 20, -1, pickup, true}),
                              {12000 + showing + 20, -1, pickup, false},
-                             {24000, DarknessFalling, pickup, false, 0},
-                             {30000, -1, pickup, false}};
+                             held({24000, DarknessFalling, pickup, false, 0}),
+                             held({30000, -1, pickup, false, 0})};
     // An already shown prompt starts no showing of its own, but it does replace the text of one
     // that is waiting. The 0.01 is not an exact value: anything strictly between 0 and 1 asks
-    // showings() for an opacity under 0.02.
+    // mismatch() for an opacity under 0.02.
     QTest::newRow("a waiting showing shows the already shown prompt written last")
         << QList<PromptStep>{{0, DarknessFalling, darkness, true},
                              {100, PickupTorch, darkness, true},
                              {200, DarknessFalling, darkness, true},
+                             held({showing - 20, -1, darkness, true}),
                              {showing - 20, -1, darkness, true, 0.01},
                              {showing + 20, -1, darkness, true},
                              {showing + 600, -1, darkness, true, 1},
                              {2 * showing + 20, -1, darkness, false},
-                             {2 * showing + 100, PickupTorch, darkness, false}};
+                             held({2 * showing + 100, PickupTorch, darkness, false, 0}),
+                             held({3 * showing, -1, darkness, false, 0})};
     // The property already holds None, so the write changes nothing and no showing begins.
     QTest::newRow("writing None at start is no change")
-        << QList<PromptStep>{{0, None, QString(), false, 0}, {1000, -1, QString(), false, 0}};
+        << QList<PromptStep>{{0, None, QString(), false, 0},
+                             held({1000, -1, QString(), false, 0})};
     // After another prompt, None is a real change and takes a whole showing with empty text, from
     // 12000 to 23200. DefendCrop, written at 12100, has to wait for its end. None written a second
     // time is ignored like any shown prompt.
     QTest::newRow("None written first shows the empty text and delays the next prompt")
         << QList<PromptStep>{{0, DarknessFalling, darkness, true},
                              {showing + 20, -1, darkness, false},
+                             held({12000, -1, darkness, false, 0}),
                              {12000, None, QString(), true},
-                             {12100, DefendCrop, QString(), true},
-                             {12000 + showing - 20, -1, QString(), true},
+                             held({12100, DefendCrop, QString(), true}),
+                             held({12000 + showing - 20, -1, QString(), true}),
                              {12000 + showing + 20, -1, defend, true},
                              {12000 + 2 * showing + 20, -1, defend, false},
-                             {12000 + 2 * showing + 100, None, defend, false}};
+                             held({12000 + 2 * showing + 100, None, defend, false, 0}),
+                             held({12000 + 3 * showing, -1, defend, false, 0})};
 }
 
 void TestPrompter::showings()
 {
     QFETCH(const QList<PromptStep>, steps);
-    QObject *text = child("promptText");
-    QObject *transition = child("textTransition");
     for (const PromptStep &step : steps) {
+        if (step.held) {
+            const QByteArray difference = advanceHeld(step);
+            QVERIFY2(difference.isEmpty(), difference);
+        }
         // Time moves before the write, so the prompt changes exactly at the step's time. No events
         // are handled between the write and the checks, so a text that changes with it must do so
         // at once.
         advanceTo(step.at);
         if (step.write >= 0)
             m_prompter->setProperty("prompt", step.write);
-        // Added to the failure messages, since one case checks the same properties at several
-        // times.
-        const QByteArray where = "at " + QByteArray::number(step.at) + " ms";
-        QVERIFY2(text->property("text").toString() == step.text,
-                 where + ": " + text->property("text").toString().toUtf8());
-        QVERIFY2(transition->property("running").toBool() == step.running, where);
-        if (step.opacity == 0 || step.opacity == 1) {
-            // qFuzzyCompare() compares relative to the size of its values and is of no use against
-            // 0, so both sides are raised by 1.
-            QVERIFY2(qFuzzyCompare(1 + text->property("opacity").toDouble(), 1 + step.opacity),
-                     where + ": " + QByteArray::number(text->property("opacity").toDouble()));
-        } else if (step.opacity > 0) {
-            // Just before the end of a showing the text is almost faded out.
-            QVERIFY2(text->property("opacity").toDouble() < 0.02, where);
-        }
+        const QByteArray difference = mismatch(step);
+        // The message gives the time, since one case checks the same properties at several times.
+        QVERIFY2(difference.isEmpty(), "at " + QByteArray::number(step.at) + " ms: " + difference);
     }
 }
 
